Editing a group rewrites its description even when the user only changes the name. The description goes through the memo on its way back, so CR LF line breaks come out as plain LF and non-breaking spaces come out as ordinary ones. A simple rename therefore silently alters stored data that nobody touched.

When the memo's text is unchanged at save time, the edit dialog should pass on the description exactly as the group holds it. When the user does change a description that uses CR LF breaks, the saved text should use CR LF too.

In edit mode FormActivate puts G2->Info into RzMemo2 with setPlainText, and RzButton1Click hands RzMemo2->toPlainText() to contacts::EditGroup. That looks like a plain round trip, but QPlainTextEdit does not keep the string it is given. It parses the text into blocks and builds a new string from them on request. Every kind of line break becomes a block boundary, and every boundary comes back as a single LF. toPlainText also turns a non-breaking space, U+00A0, into an ordinary space.

So the description passed to EditGroup can differ from the stored one although the user has not touched the memo. Renaming a group is probably the most common reason to open this dialog, and it is the case where nobody expects the description to change. The dialog shows nothing of this, because both versions look the same in the memo.

Take a group whose Info is "a\r\nb", four characters. FormActivate shows two lines, the user corrects the name and presses the button, and the present code passes "a\nb", three characters. With the new code the memo's text at save time equals the text it had right after loading, so InfoToSave returns the stored "a\r\nb". If the user appends a "c" instead, the present code passes "a\nbc" and the new code passes "a\r\nbc".

The dialog has to know whether the description was changed. The obvious candidate is the isModified flag of the memo's document, but setPlainText resets that flag. Any code that fills the memo with setPlainText after activation would then look like no change at all, and its new text would be dropped in favour of the old one. Comparing texts does not have this weakness, because it only looks at what the memo holds when the user saves.

Comparing the memo directly with G2->Info does not work either, since those two already differ for "a\r\nb" before anyone types. The right reference is the memo's own rendering of the stored text, so ShowInfo calls setPlainText and then records toPlainText. The order matters for another reason as well. The contacts helpers have a rule that removes percent signs from descriptions, and the dialog's change handler probably applies it as soon as the text is set. A reference taken afterwards includes that effect, so such a description also counts as unchanged and keeps its percent signs.

The reference has to survive from FormActivate to RzButton1Click. A new member would need a change to the class declaration, and this is a small private detail of one field. I keep it as a dynamic property on the memo, which is a QObject anyway, so the value lives and dies with the widget it describes. The property name stays in one constant in the anonymous namespace, and only the two helpers next to it use it.

One trap is a save before the dialog has been activated. RzButton1Click is public, so code can fill the fields and call it without showing the dialog, and then no reference exists. An absent property converts to an empty string, which would compare equal to an empty memo and wrongly bring back the stored description. InfoToSave therefore checks isValid() first, and without a reference it uses the memo's text. A recorded empty description is still a valid value, so a group without a description behaves normally.

For a changed description the stored string cannot be returned, but its line-break form can be kept. WithBreaksOf looks for CR LF in the stored text and, if it finds one, replaces each LF of the memo's text with CR LF. toPlainText never returns a CR, since the memo treats it as a break too, so the replacement cannot double one. The pair comes from text::kCrLf in the text rules header, which this file already includes. A stored description without CR LF leaves the changed text as the memo returns it.

There are limits I accept. If a changed description held non-breaking spaces, they still come back as ordinary spaces, because matching old characters to new positions would need a real text comparison. A description that mixes break styles becomes uniformly CR LF once it is changed. If the user types something and then restores the same text, the stored string is kept, which is the result I want.

A refused save needs no special handling. The reference is set only when the description is loaded, so after the warning the user can correct the name and press the button again, and the comparison still holds. InfoToSave returns its result by value, so EditGroup does not receive a reference to the very Info field it is probably about to assign. The name still goes straight from RzEdit1->text(), because the line edit does not rebuild its text from blocks. Creating a group has no stored description to protect, so that mode does not need the helpers.

A test should open the dialog on a group with Info "a\r\nb", change only the name, save, and expect the same four characters, and do the same with a description containing U+00A0. A second case should set the memo to "a\nbc" after activation and expect "a\r\nbc", and the same change to a stored "a\nb" should give "a\nbc". Clearing the memo should give an empty description, which shows that the stored text does not come back by mistake. I still have to check that EditGroup stores the description as it receives it; if it trims the ends, the expected values have to allow for that.

@@ -4,14 +4,50 @@
  * then run the dialog modally. FormActivate fills the texts for that mode, and in create mode it
  * makes the new group, held in created_ until CreateGroup is given it. RzButton1Click saves
  * through the contacts helpers, warns and stays open on failure, and otherwise refreshes one tree
- * node and closes.
+ * node and closes. The memo does not give a text back exactly as it was put in, so an edit saves
+ * the stored description itself when the memo's text is unchanged, and a changed one with the
+ * stored kind of line breaks.
  */
 #include "contacts/forms/TAGForm.h"
+
+#include <QVariant>
 
 #include "contacts/EditForms.h"
 #include "model/TSession.h"
 #include "model/TextRules.h"
 #include "ui/forms/TreePresentation.h"
+
+namespace {
+
+// The memo's property that holds its text as it read right after the stored description was put
+// in. It is absent until ShowInfo has run.
+constexpr char kShownInfo[] = "shownInfo";
+
+// Puts a stored description into the memo and remembers how the memo gives it back: line breaks
+// come out as LF and non-breaking spaces as blanks, so this may differ from `info` itself.
+void ShowInfo(QPlainTextEdit* memo, const QString& info) {
+    memo->setPlainText(info);
+    memo->setProperty(kShownInfo, memo->toPlainText());
+}
+
+// The memo's text `edited` with CR LF breaks when the stored description has them, else as it is.
+QString WithBreaksOf(const QString& stored, QString edited) {
+    const QString crlf = QString::fromUtf16(text::kCrLf);
+    if (stored.contains(crlf)) edited.replace(QLatin1Char('\n'), crlf);
+    return edited;
+}
+
+// The description to save for a group that holds `stored`: `stored` itself while the memo reads
+// as it did when it was filled, else the memo's text.
+QString InfoToSave(const QPlainTextEdit* memo, const QString& stored) {
+    const QString current = memo->toPlainText();
+    const QVariant shown = memo->property(kShownInfo);
+    // Without the validity check an empty memo that was never filled would pass for unchanged.
+    if (shown.isValid() && shown.toString() == current) return stored;
+    return WithBreaksOf(stored, current);
+}
+
+}  // namespace
 
 TAGForm::TAGForm(TSession& session, ui::Shell& shell, QWidget* parent)
     : NameDialog(shell, parent), session_(session) {
@@ -61,7 +97,7 @@
         RzLabel2->setText(QStringLiteral("Измените имя или описание группы."));
         if (G2) {
             RzEdit1->setText(G2->Name);
-            RzMemo2->setPlainText(G2->Info);
+            ShowInfo(RzMemo2, G2->Info);
         }
     }
     RzEdit1->setFocus();
@@ -77,7 +113,9 @@
         // dialog stays open.
         GroupList* siblings = contacts::ParentListOf(session_, *G2);
         if (!siblings) return;
-        r = contacts::EditGroup(*siblings, *G2, RzEdit1->text(), RzMemo2->toPlainText());
+        // A rename alone must not rewrite the description.
+        const QString info = InfoToSave(RzMemo2, G2->Info);
+        r = contacts::EditGroup(*siblings, *G2, RzEdit1->text(), info);
     }
     if (!r.saved) {
         Warn(r.message, r.picture);
